The timeline tests leave several documented promises about how an animation step ends unchecked. Nothing exercises an animation with its own delay or completion callback inside a sequence. Nothing checks that an animation already running stops when its owner goes, or that cancelling a timeline that has ended is harmless. The test of two animations in a row checks positions, but not when the sequence moves on after them. Please cover these cases, so that a change to the timeline code cannot quietly break the scenes that rely on them. Existing checks should stay as strict as they are.

The timeline header promises more about the end of an animation step than these tests pin down. It says that an animation's own onComplete runs before the next step begins, that whatever is running stops once the owner has gone, and that cancelling an ended timeline does nothing. No case here gives an animate step an onComplete or a delay, so a regression in any of those would pass unnoticed. The need is for checks only, and the engine stays as it is.

The first obstacle is the recording helper. note builds a call step whose lambda formats the name and now() and pushes the result onto heard. That works for a step, but an onComplete is a plain callback and cannot use a Step. Copying the formatting into each callback would put the same string in several places, so I move the recording into a small hear function that note also calls. It formats through the existing static at, which joins the same pieces in the same way, so the strings pushed by note do not change and the expectations already written still match.

The main new case plays one animation of box from 0 to 100 with a time of 100 and a delay of 50, followed by note("next"). The tween header says that a tween starts after its delay and reads its start values then. At 50 ms the box must therefore still be at 0 with nothing heard, at 100 ms it must be halfway at 50, and the step must end at 150 ms. Checking the halfway point matters, because a tween that counted its delay as part of its running time would already be further along there.

At 150 ms two things happen in the same frame, and their order is the point of the case. The completion hears "completed" and the next step hears "next", so the expected list is "completed" at 150 and then "next" at 150. If the timeline started the following step first, the times would be equal but the entries would be swapped, and comparing the whole vector catches that. The completion also stores box.x, which must be 100, because a tween writes its end values in the frame that completes it. I start that variable at -1, so a callback that never runs cannot pass as a correct value.

The jolt test already checks positions frame by frame: 30, 60, 90, then 60, 30, 0, 0. Today the sequence holds only the two animations, so nothing shows when the timeline considers the second one finished. With note("back") after them, the sixth frame must both write 0 and run the note, which gives "back" at 100. The list of positions stays as it is, so the new expectation only adds to what the test already proves.

The test about owners and cancelling lets an owner go while a delay is pending, and cancels a handle while an animation runs. The combination it lacks is an owner that goes while an animation runs, which is what happens when a scene is left halfway through a movement. The new section animates an object to 100 over 100 ms, advances 50 ms, ends the owner, and records where the object is. The position must lie strictly between 0 and 100, so the section proves that the animation really was under way, and after another 500 ms it must be unchanged. Neither the completion nor the following note may be heard.

I use a separate object, fading, for that section instead of reusing box. The cancellation part further down requires stopped to be greater than 0, and that only means something if box starts from 0. Had I left box halfway across, that old check would hold even if the later animation never moved. Keeping the objects apart preserves the strength of the existing check without having to reset anything.

For a handle whose timeline has ended, the harmful outcome would be stopping something else, so calling cancel and expecting no crash would prove little. The last test plays a 50 ms animation to 40 and keeps its handle, then starts a second timeline on the same object at 100 ms. It cancels the old handle at 150 ms, while the second animation is halfway through its 100 ms. The second must still reach 100 and hear its note at 200, after the first was heard at 50. Sharing one object makes this stricter, because a cancel that worked by object rather than by timeline would fail it.

All the exact times I expect, 50, 100, 150 and 200, are whole multiples of three display frames at 1000 / 60 ms each. They therefore land on a frame, and to_string gives a stable text for them. For the halfway position I use EXPECT_NEAR with the same 1e-9 tolerance that the jolt test uses, since that value comes out of interpolation. The end values are written directly, so EXPECT_DOUBLE_EQ is right for them.

I leave out two neighbouring questions because the header does not settle them: what a sequence does when its object is removed in the middle of an animation, and whether an empty together takes a frame. A test for either would record whatever the implementation happens to do rather than a promise. Both would need a decision in the timeline's own documentation first.

@@ -10,9 +10,11 @@
 
 class TimelineTest : public EngineTest {
   protected:
+    // Notes that something happened, with the frame time it happened at.
+    void hear(const std::string& what) { heard.push_back(at(what, now())); }
     // A call step that notes the frame time it ran at.
     Step note(const std::string& what) {
-        return call([this, what] { heard.push_back(what + " at " + std::to_string(now())); });
+        return call([this, what] { hear(what); });
     }
     static std::string at(const std::string& what, double ms) {
         return what + " at " + std::to_string(ms);
@@ -38,13 +40,36 @@
     EXPECT_DOUBLE_EQ(other.x, 50);
 }
 
+TEST_F(TimelineTest, AnAnimationWaitsOutItsOwnDelayAndRunsItsCompletionBeforeTheNextStep) {
+    Image& box = this->box(scenes(), 0, 0, 10, 10);
+    box.x = 0;
+    double atCompletion = -1;
+    const auto completed = [&] {
+        atCompletion = box.x;
+        hear("completed");
+    };
+    h.engine().play(
+        sequence({animate(box, {.x = 100}, {.time = 100, .delay = 50, .onComplete = completed}),
+                  note("next")}),
+        h.owner());
+    h.advance(50);
+    EXPECT_DOUBLE_EQ(box.x, 0);
+    h.advance(50);
+    EXPECT_NEAR(box.x, 50, 1e-9);
+    EXPECT_TRUE(heard.empty());
+    h.advance(500);
+    EXPECT_EQ(heard, (std::vector<std::string>{at("completed", 150), at("next", 150)}));
+    EXPECT_DOUBLE_EQ(atCompletion, 100);
+}
+
 // The way back of a jolt starts from the full jolt: the second animation takes up from the
 // end values the first wrote in its last frame, and moves on from the next.
 TEST_F(TimelineTest, AnAnimationAfterAnotherTakesUpFromItsEnd) {
     Image& box = this->box(scenes(), 0, 0, 10, 10);
     box.x = 0;
     h.engine().play(
-        sequence({animate(box, {.x = 90}, {.time = 50}), animate(box, {.x = 0}, {.time = 50})}),
+        sequence({animate(box, {.x = 90}, {.time = 50}), animate(box, {.x = 0}, {.time = 50}),
+                  note("back")}),
         h.owner());
     std::vector<double> xs;
     for (int frame = 0; frame < 7; ++frame) {
@@ -54,6 +79,7 @@
     const std::vector<double> expected{30, 60, 90, 60, 30, 0, 0};
     ASSERT_EQ(xs.size(), expected.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(heard, (std::vector<std::string>{at("back", 100)}));
 }
 
 TEST_F(TimelineTest, NothingMoreBeginsOnceTheOwnerHasGoneOrTheTimelineIsCancelled) {
@@ -68,6 +94,24 @@
     h.advance(500);
     EXPECT_EQ(heard, (std::vector<std::string>{at("a", 0)}));
     EXPECT_DOUBLE_EQ(box.x, 0);
+
+    // Gone mid-animation: the animation stops where it is, and its completion never comes.
+    heard.clear();
+    Image& fading = this->box(scenes(), 0, 0, 10, 10);
+    fading.x = 0;
+    Life passing;
+    h.engine().play(sequence({animate(fading, {.x = 100},
+                                      {.time = 100, .onComplete = [this] { hear("completed"); }}),
+                              note("arrived")}),
+                    passing.token());
+    h.advance(50);
+    passing.end();
+    const double halted = fading.x;
+    EXPECT_GT(halted, 0);
+    EXPECT_LT(halted, 100);
+    h.advance(500);
+    EXPECT_DOUBLE_EQ(fading.x, halted);
+    EXPECT_TRUE(heard.empty());
 
     // A step that ends its own owner (a scene going on at once) is the last.
     heard.clear();
@@ -89,5 +133,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TimelineTest, CancellingATimelineThatHasEndedLeavesALaterOneAlone) {
+    Image& box = this->box(scenes(), 0, 0, 10, 10);
+    box.x = 0;
+    TimelineHandle ended = h.engine().play(
+        sequence({animate(box, {.x = 40}, {.time = 50}), note("first")}), h.owner());
+    h.advance(100);
+    h.engine().play(sequence({animate(box, {.x = 100}, {.time = 100}), note("second")}),
+                    h.owner());
+    h.advance(50);
+    ended.cancel();
+    h.advance(500);
+    EXPECT_EQ(heard, (std::vector<std::string>{at("first", 50), at("second", 200)}));
+    EXPECT_DOUBLE_EQ(box.x, 100);
+}
+
 }  // namespace
 }  // namespace engine::testing
